When an export has many body records, a full batch of them is usually filled in one part fewer than line work allows, because the batch falls slightly short of its nominal size. On machines with eight or more processors, a full batch of eight or more records should use every permitted part. The exported bytes must stay the same.

WriteBodyRecords sizes a batch in whole records: lines_per_batch is batch_bytes / record_size rounded down, so a full batch is normally a little smaller than batch_bytes. The number of parts, however, comes from PartsFor with batch_bytes / 8 as the bytes per part, and PartsFor also rounds down. A full batch therefore reaches eight parts only when record_size divides batch_bytes exactly. In the other cases it gets at most seven, although the divisor of 8 is clearly meant to give eight.

Take a batch_bytes of 1048576 and a record_length of 12, which makes record_size 122. A full batch has 8594 lines, or 1048468 bytes, and dividing that by 131072 gives 7 parts. If a part's share is instead a whole number of records, it is 8594 / 8 = 1074 lines, or 131028 bytes, and the same batch gives 8 parts. With a record_length of 18, record_size is 128 and divides the batch exactly, so both ways give a share of 131072 bytes and 8 parts.

I derive the share from lines_per_batch because that is where the first rounding happens. Rounding up inside PartsFor would also work, but that function is general to line work, and the change would probably shift the split of other passes too. Using kMaxLineParts in place of the literal 8 ties the share to the limit that PartsFor itself applies. A batch of fewer than eight records would give a share of zero lines, so the share has to be at least one record; such a batch then gets at most one part per line.

PartsFor still caps the result at the usable processors, so a full batch gains a part only where there are at least eight of them. A partly filled last batch can also gain a part, since the share is now slightly smaller. The content does not depend on the split, because each record goes to a position computed from its line number k. A test can therefore pin down that the export is byte for byte the same for record sizes that do and do not divide the batch, and for batches of very few records. The number of parts does not show in the output, so checking it would need a separate look at the arithmetic.

@@ -67,19 +67,23 @@
 
 // The body records of lines `first` to `last`, which all have the same size and so a place in
 // the file known in advance: they are made in batches of the size of the output's buffer, each
-// batch's records filled on several cores at once and the batch then written as one piece, from
-// a buffer the output reuses.
+// batch's records filled on several cores at once (up to kMaxLineParts for a full batch) and the
+// batch then written as one piece, from a buffer the output reuses.
 template <typename Out>
 void WriteBodyRecords(Out& out, LineWorkers& workers, const LineTable& table, int first, int last,
                       const Measurement& measurement, std::size_t record_length) {
   const std::size_t batch_bytes = BatchBytes(table);
   const std::size_t record_size = record_length + kvn::kFrameSize;
   const int lines_per_batch = static_cast<int>(std::max<std::size_t>(1, batch_bytes / record_size));
+  // A part's share is a whole number of records, as the batch is: a full batch is mostly a little
+  // shorter than batch_bytes, and measured against a share of that it would lose its last part.
+  const int lines_per_part = std::max(1, lines_per_batch / kMaxLineParts);
+  const std::size_t bytes_per_part = static_cast<std::size_t>(lines_per_part) * record_size;
   for (int begin = first; begin <= last; begin += lines_per_batch) {
     const int end = std::min(last, begin + lines_per_batch - 1);
-    char* batch = out.Extend(static_cast<std::size_t>(end - begin + 1) * record_size);
-    const int parts =
-        PartsFor(static_cast<std::size_t>(end - begin + 1) * record_size, batch_bytes / 8);
+    const std::size_t bytes = static_cast<std::size_t>(end - begin + 1) * record_size;
+    char* batch = out.Extend(bytes);
+    const int parts = PartsFor(bytes, bytes_per_part);
     ForEachLineRange(workers, begin, end, parts, [&](int, int part_first, int part_last) {
       for (int k = part_first; k <= part_last; ++k) {
         FillLineRecord(kvn::kBodyRecord, table, k, measurement, record_length,
